Five of the tax calculation rules each write out the same check by hand: a computed line that is given, with at least one operand given, must agree with the sum or difference of its operands. The guard, the operand reads and the comparison are repeated in each body, and the 10 euro tolerance of line 167 sits deep inside one of them. I want a computed line to be stated by its result line, its operands and whether they are added or subtracted, with the permitted deviation as an option that defaults to exact agreement. The findings must stay exactly as they are today.

The rules USt_30630, USt_30632, USt_30634, USt_30636 and USt_30638 all ask the same question. If the computed line is given and at least one operand is given, does the given amount disagree with the amount that follows from the operands? Each body answers it with its own lambda, which contains a guard with alleBelegt and einerBelegt, the calculation, and a call to vergleiche. Only three things really differ between them: which fields take part, whether the operands are added or subtracted, and which comparison operator decides that there is an error.

The repetition matters because the differences that count are hard to see. Line 167 is compared with Vergleich::TOLERANZ_10 while the other four use Vergleich::UNGLEICH, and that is one word at the end of a long return statement. The guard is also easy to get subtly wrong when a body is copied, for example by naming the operand list of another rule. Someone who writes the next computed line has to reproduce all of it, although the only new information is the fields, the kind of calculation and possibly a tolerance.

So I put one check in an unnamed namespace at the top of this file. pruefeRechenzeile takes the Regel, the computed line, its operands, a Rechenart that is either SUMME or DIFFERENZ, and a comparison operator that defaults to Vergleich::UNGLEICH. The default fits because exact agreement is the normal case here, and a rule that tolerates a deviation then has to say so visibly in its call. Only USt_30636 passes the last argument.

Regel itself would be another home for this, since the bodies already get their terms from it. I decide against that because the need comes from these computed lines, and widening the class that every rule body uses would be a larger step than five similar rules justify. I also keep the named templates such as vorsteuer and vorauszahlungssoll where they are, feeding the operanden lists. I could list the bare field numbers instead, but the German names tell a reader which amount is which, and the order of the list now decides what is subtracted from what.

The sum needs nothing new, because r.summe already takes the list. The difference does need care. USt_30632 states in a comment that its operands are read from the last to the first and then subtracted from left to right, and the two-operand bodies also read the subtrahend before the minuend. My differenz function keeps that order for any number of operands: it walks the list backwards and stores the values, then starts with the first operand and subtracts the others in list order. A simple loop that reads and subtracts in one pass would give the same number for ordinary amounts, but it would change the order in which the fields are read. A runtime error in the walk ends it, so I prefer not to touch that order.

Take line 160 with line 157 at 1000, line 158 at 300 and line 159 at 50. The present body calculates (1000 - 300) - 50 and gets 650. The new function reads 50, 300 and 1000 in that order, starts with 1000, subtracts 300 and then 50, and also gets 650. If line 160 is given as 650, neither form reports anything; if it is given as 700, both report a deviation. Grouping the subtraction the other way, as 1000 - (300 - 50), would give 750, which is why the left to right order belongs in the comment and in a test.

For the tolerance, take line 165 at 500, line 166 at 120 and line 167 at 385. The difference is 380, so line 167 is off by 5. Today the comparison with TOLERANZ_10 accepts that, and it still does, because USt_30636 hands the same operator to the shared check. With the default UNGLEICH the same amounts would be reported, so forgetting that argument would be a real change of behaviour. It is the one call that deserves a second look in review.

Empty fields behave as before. When the computed line is empty, alleBelegt fails and nothing is compared. When every operand is empty, einerBelegt fails, and the shared check returns false before it calculates anything. That guard also protects differenz: einerBelegt does not hold for an empty list, so werte.back() is only reached when there is at least one value. When only some operands are given, the empty ones still go through r.zahl or r.summe and keep whatever uncertainty those values carry, because the subtraction uses the same operator as before.

The only extra cost is a small vector per evaluated difference, holding two or three values. These rules have the usual bounds and are checked at a single state, so I accept that in exchange for a function that does not depend on the operand count. The lists and templates remain function-local statics, so they are still built once.

Tests should pin the findings of all five rules rather than the helper. For each one I want a matching amount, a deviating amount, an empty computed line, and a computed line whose operands are all empty. Line 160 also needs a case with three different non-zero operands, so that a wrong order or grouping shows up. Line 167 needs one deviation clearly inside 10 euros and one clearly outside, and line 169 needs a small deviation that is still reported, which proves that the tolerance has not leaked into its neighbour.

@@ -6,6 +6,36 @@
 #include "tarq_50_2020/rules/RegelSchema.h"
 
 namespace tarq_50_2020 {
+
+namespace {
+
+// How a computed line follows from its operands: their sum, or the first minus all further ones.
+enum class Rechenart { SUMME, DIFFERENZ };
+
+// The operands are read from the last to the first, then subtracted from left to right.
+QOVRationalNumber differenz(const Regel& r, const TemplateListe& operanden, const IterationState& s) {
+    std::vector<QOVRationalNumber> werte;
+    for (auto vorlage = operanden.rbegin(); vorlage != operanden.rend(); ++vorlage)
+        werte.push_back(r.zahl(*vorlage, s));
+    auto rest = werte.back();
+    for (auto abzug = werte.rbegin() + 1; abzug != werte.rend(); ++abzug)
+        rest = rest - *abzug;
+    return rest;
+}
+
+// Reports a computed line that is given, with at least one of its operands given, when the operator
+// "abweichung" holds between it and the result of the operands; by default any difference counts.
+void pruefeRechenzeile(Regel& r, const Einzelfeld& zeile, const TemplateListe& operanden, Rechenart art,
+                       Vergleichsoperator abweichung = Vergleich::UNGLEICH) {
+    r.pruefe([&](const IterationState& s) {
+        if (!(r.alleBelegt(zeile, s) && r.einerBelegt(operanden, s)))
+            return false;
+        const auto erwartet = art == Rechenart::SUMME ? r.summe(operanden, s) : differenz(r, operanden, s);
+        return r.vergleiche({r.zahl(zeile, s), erwartet}, abweichung);
+    });
+}
+
+} // namespace
 
 void R_tarq_50_2020::regel_USt_30620(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30620);
@@ -18,12 +48,7 @@
     Regel r(ctx, USt_30630);
     static const auto zwischensumme = Regel::einzelfeld("3009801");
     static const auto zeilen = Regel::felder({"3009201", "3009401", "3009501", "3009502", "3009602"});
-    r.pruefe([&](const IterationState& s) {
-        if (!(r.alleBelegt(zwischensumme, s) && r.einerBelegt(zeilen, s)))
-            return false;
-        const auto summe = r.summe(zeilen, s);
-        return r.vergleiche({r.zahl(zwischensumme, s), summe}, Vergleich::UNGLEICH);
-    });
+    pruefeRechenzeile(r, zwischensumme, zeilen, Rechenart::SUMME);
 }
 
 // Line 160 = (line 157 - line 158) - line 159.
@@ -34,15 +59,7 @@
     static const auto vorsteuer = Regel::feld("3009901");
     static const auto vorsteuerNachtraeglich = Regel::feld("3010001");
     static const auto operanden = Regel::liste({zwischensumme, vorsteuer, vorsteuerNachtraeglich});
-    r.pruefe([&](const IterationState& s) {
-        if (!(r.alleBelegt(verbleibenderBetrag, s) && r.einerBelegt(operanden, s)))
-            return false;
-        // The operands are read from the last to the first, then subtracted from left to right.
-        const auto nachtraeglich = r.zahl(vorsteuerNachtraeglich, s);
-        const auto abziehbar = r.zahl(vorsteuer, s);
-        const auto differenz = (r.zahl(zwischensumme, s) - abziehbar) - nachtraeglich;
-        return r.vergleiche({r.zahl(verbleibenderBetrag, s), differenz}, Vergleich::UNGLEICH);
-    });
+    pruefeRechenzeile(r, verbleibenderBetrag, operanden, Rechenart::DIFFERENZ);
 }
 
 // Line 165 = lines 160 + 161 + 162 + 163 + 164.
@@ -50,12 +67,7 @@
     Regel r(ctx, USt_30634);
     static const auto umsatzsteuer = Regel::einzelfeld("3010601");
     static const auto zeilen = Regel::felder({"3010201", "3009701", "3010301", "3010401", "3010501"});
-    r.pruefe([&](const IterationState& s) {
-        if (!(r.alleBelegt(umsatzsteuer, s) && r.einerBelegt(zeilen, s)))
-            return false;
-        const auto summe = r.summe(zeilen, s);
-        return r.vergleiche({r.zahl(umsatzsteuer, s), summe}, Vergleich::UNGLEICH);
-    });
+    pruefeRechenzeile(r, umsatzsteuer, zeilen, Rechenart::SUMME);
 }
 
 // Line 167 = line 165 - line 166, within 10 euros.
@@ -65,13 +77,7 @@
     static const auto umsatzsteuer = Regel::feld("3010601");
     static const auto anrechenbar = Regel::feld("3010602");
     static const auto operanden = Regel::liste({umsatzsteuer, anrechenbar});
-    r.pruefe([&](const IterationState& s) {
-        if (!(r.alleBelegt(verbleibendeUmsatzsteuer, s) && r.einerBelegt(operanden, s)))
-            return false;
-        const auto abzug = r.zahl(anrechenbar, s);
-        const auto differenz = r.zahl(umsatzsteuer, s) - abzug;
-        return r.vergleiche({r.zahl(verbleibendeUmsatzsteuer, s), differenz}, Vergleich::TOLERANZ_10);
-    });
+    pruefeRechenzeile(r, verbleibendeUmsatzsteuer, operanden, Rechenart::DIFFERENZ, Vergleich::TOLERANZ_10);
 }
 
 // Line 169 = line 167 - line 168.
@@ -81,13 +87,7 @@
     static const auto verbleibendeUmsatzsteuer = Regel::feld("3011101");
     static const auto vorauszahlungssoll = Regel::feld("3011301");
     static const auto operanden = Regel::liste({verbleibendeUmsatzsteuer, vorauszahlungssoll});
-    r.pruefe([&](const IterationState& s) {
-        if (!(r.alleBelegt(abschlusszahlung, s) && r.einerBelegt(operanden, s)))
-            return false;
-        const auto soll = r.zahl(vorauszahlungssoll, s);
-        const auto differenz = r.zahl(verbleibendeUmsatzsteuer, s) - soll;
-        return r.vergleiche({r.zahl(abschlusszahlung, s), differenz}, Vergleich::UNGLEICH);
-    });
+    pruefeRechenzeile(r, abschlusszahlung, operanden, Rechenart::DIFFERENZ);
 }
 
 } // namespace tarq_50_2020
